The accessibility module is loaded as soon as the X display's root window carries the `AT_SPI_BUS` property, whatever the property says. The display can belong to another machine, or be shared into a container, and the address then names a socket file that does not exist where the program runs. GLib, ATK and the bridge are loaded for a bus that cannot answer.

An address on the display should count only if it may lead to a bus from here. Otherwise, and when the property is empty or not text, the display should count as announcing nothing. Announcements in the environment should count as they do today.

`DisplayAnnouncesBus` looks up the atom `AT_SPI_BUS` and asks for that property of the root window with an offset and a length of 0. The server therefore sends none of the value, and the function returns `type != None`. It answers whether the property exists, and it never learns which address the property holds.

That is enough while the X server and the program share one machine and one file system. It fails when they do not, as with X forwarding or a display socket mounted into a container. The property then describes the machine or file system where at-spi-bus-launcher runs, and a `unix:path=` address there means nothing here. The opening comment speaks of a bus the module "could reach", and the present check cannot tell that.

The cost is what the back end wants to avoid. The header promises that the module is loaded only where a bus is announced, so that a desktop without one pays nothing. With a foreign address the program loads GLib, ATK and the bridge, and probably then waits for or reports a connection that cannot succeed.

I want to read the address and test what can be tested cheaply. Connecting to the bus would be the surest test, but it needs a D-Bus handshake, which belongs to the module, or at least a blocking connect before the window gets going. A file check is already the style here: `SessionBusAnnounced` accepts the socket in `XDG_RUNTIME_DIR` only if `stat` succeeds and `S_ISSOCK` holds. I move that test into `IsSocket` and use it for both, so the runtime folder's socket is judged exactly as before.

A D-Bus address is a list of servers separated by semicolons, each with a transport, a colon and comma-separated pairs of key and value. A client may use any of the servers, so one that may answer is enough. `MayReachBus` goes through them and returns true at the first `unix` server whose `path` is a socket. It also returns true at a server without a path, such as an abstract socket or a `tcp` server, because no file can prove those absent. Refusing them would take screen readers away from people who have them today, which is worse than loading the module in vain.

Take the value `unix:path=/run/user/1000/at-spi/bus_0,guid=5f` in a container that has no such file. Today the type is not `None`, so the display announces a bus. With the new check the path is `/run/user/1000/at-spi/bus_0`, `stat` fails, no other server follows, and the answer is false. On the desktop itself, where the socket exists, the answer is true both before and after.

Values in an address may be escaped, so `unix:path=/tmp/at%20spi/bus` names a file under `/tmp/at spi`. If I passed the raw text to `stat`, a bus that works today would be turned away. `Unescaped` therefore turns a percent sign with two hexadecimal digits back into its byte, and leaves a malformed escape as it stands. Splitting has to come before unescaping, since an escaped comma or semicolon belongs to the value.

Reading the property needs some care too. Xlib counts the requested length in units of four bytes, and I ask for far more than any address needs, so that no path arrives cut short and is mistaken for a missing file. The reply allocates only what the property holds, and Xlib puts a zero byte after it, so the value can be read as a C string. A property that is not in format 8 is not text, and an empty one names no server; both count as no announcement, where today their mere existence is enough. The value must still be freed on every such path, so I compute the answer first and free it afterwards.

I leave the environment variables alone. They are set for this very process, and a wrong address there is more likely a mistake that someone wants to hear about than a display from elsewhere. When the display's address is turned down, a session bus can still cause the module to load, but `bus_address_known` is then false unless the environment gives the address. That matches what the module's header says of the flag: the session bus has to be asked. How the module goes on from there still has to be checked with a foreign property in place.

A test should run against a private X server, with no bus in the environment, and set the property on its root window. A path without a file, a path to a regular file and an empty value should each leave the module unloaded, while a real socket should load it. Further cases worth pinning are a missing path followed by a live one after a semicolon, an escaped path to a live socket, and an abstract address, all of which should count.

@@ -1,6 +1,7 @@
 // Loads the accessibility module when the desktop announces a bus it could reach. Screen readers on Linux
 // listen on an accessibility bus of its own, which the desktop announces in the environment or on the X
-// display, or which the session bus tells of.
+// display, or which the session bus tells of. The display may be another machine's, so the address on it counts
+// only where it may lead to a bus from here.
 #include "forms/fltk/accessibility.h"
 
 #include "forms/fltk/module_file.h"
@@ -10,9 +11,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace accessibility {
 namespace {
@@ -25,7 +28,63 @@
     return value && *value;
 }
 
-// at-spi-bus-launcher puts the bus's address on the X display's root window.
+bool IsSocket(const std::string& path)
+{
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Takes the text up to the next separator, or all of it, off the front of `rest`.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// A value of a D-Bus address, with each %XX in it turned back into its byte.
+std::string Unescaped(std::string_view value)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char* digits = value.data() + i + 1;
+        unsigned char byte = 0;
+        if (value[i] == '%' && value.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            bytes += static_cast<char>(byte);
+            i += 2;
+        } else {
+            bytes += value[i];
+        }
+    }
+    return bytes;
+}
+
+// A D-Bus address lists servers, as in "unix:path=/run/bus,guid=5f;unix:abstract=/tmp/bus". One with a path
+// needs a socket there; of the others no file tells whether they answer, so they count.
+bool MayReachBus(std::string_view address)
+{
+    while (!address.empty()) {
+        std::string_view server = TakeUntil(address, ';');
+        if (server.empty())
+            continue;
+        std::string path;
+        if (TakeUntil(server, ':') == "unix") {
+            while (!server.empty()) {
+                std::string_view value = TakeUntil(server, ',');
+                if (TakeUntil(value, '=') == "path")
+                    path = Unescaped(value);
+            }
+        }
+        if (path.empty() || IsSocket(path))
+            return true;
+    }
+    return false;
+}
+
+// at-spi-bus-launcher puts the bus's address on the X display's root window. It may run on another machine, or
+// outside this container, where the address names a socket that is not here.
 bool DisplayAnnouncesBus()
 {
     const Atom name = XInternAtom(fl_display, "AT_SPI_BUS", True);  // no atom: no window has the property
@@ -36,11 +95,14 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* value = nullptr;
-    XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), name, 0, 0, False, AnyPropertyType, &type,
-                       &format, &count, &remaining, &value);
+    constexpr long kWholeValue = 0x1fffffff;  // in units of four bytes
+    XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), name, 0, kWholeValue, False, AnyPropertyType,
+                       &type, &format, &count, &remaining, &value);
+    // Xlib ends the value with a zero byte of its own.
+    const bool may_reach = type != None && format == 8 && value && MayReachBus(reinterpret_cast<const char*>(value));
     if (value)
         XFree(value);
-    return type != None;
+    return may_reach;
 }
 
 // A session bus is in the environment, or at the user's bus socket where systemd runs one.
@@ -49,9 +111,7 @@
     if (IsSet("DBUS_SESSION_BUS_ADDRESS"))
         return true;
     const char* runtime_folder = std::getenv("XDG_RUNTIME_DIR");
-    struct stat status = {};
-    return runtime_folder && *runtime_folder &&
-           stat((std::string(runtime_folder) + "/bus").c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+    return runtime_folder && *runtime_folder && IsSocket(std::string(runtime_folder) + "/bus");
 }
 
 // The accessibility module lies beside this one, never looked up in a search path. Its file is checked as the
